In the character creation fuzz target, some input bytes decide two things at once, so some sequences can never be tried. A card chosen with the default action always comes at least 1024 ms after the previous step, and the low bit of the create parameter is tied to the first action. These choices should be independent, so that quick selections and either opening can be explored.

`IStep` reads one byte, `value`, and uses it both to move `CreateSessionClients::now` by `value * 8u` milliseconds and to make the step's choice. For a card selection the first field of `UiCardSelectChange` is `value >> 7`, so it is 1 only when `value` is 128 or more, and by then the clock has already moved by at least 1024 ms. The creation context spaces profession requests 50 ms apart and colour requests 500 ms apart, so a selection with that field set always falls outside both windows. A quick selection of this kind is the case the spacing exists for, and no input can produce it. The create parameter has a similar tie: it comes from `data[0] & 1`, but `src` also starts at `data`, so the same byte is then read again as the first action.

Two inputs show this. At present the step bytes C4 82 05 advance the clock by 1040 ms and select card 5 on the profession panel (130 % 3 is 1) with the first field at 1. With a separate clock byte, C4 01 82 05 makes the same selection after only 8 ms. At the start of the input, C0 now means parameter 0 followed by the Next step, and parameter 1 can never be followed directly by Next because its byte must be odd. With a separate first byte, 01 C0 gives parameter 1 and then Next.

I considered taking the first field from a spare bit of `op`, which would free the card selection alone. The other choices would still be bound to particular clock advances, so I prefer to give the clock its own byte and leave `value` purely for the choice. The cost is that steps with nothing to choose, such as Next, still read a `value` they do not use. I accept that because it keeps the start of every step the same shape, which is easier to reason about when a failing input is read by hand. For the opening, I set up `src` before the frame is created and draw the parameter from it; `Byte` returns 0 at the end of the input, so an empty input still gives parameter 0.

The card step has a related weakness. The card's byte is read only if `FrameGetChild` finds the panel, so with the panel missing that byte would be taken as the start of the next action, and the meaning of the input would depend on frame state. Building `change` before the lookup means the byte is used up either way. The notification itself is still sent only when the panel exists.

Saved inputs will decode differently, since the first byte is now used up and each step is one byte longer. If a seed corpus is kept, it probably needs to be regenerated or minimised again; that has to be checked. The comment at the top describes the input layout, so it has to change too. The two inputs above are worth replaying by hand, checking the clock, the selection and the create parameter.

@@ -1,10 +1,12 @@
 // Fuzz target of character creation on a game session: the creation frame is open (its requests
 // go out on the session's connection, its play and preferences to stubs) while random runs of the
 // channel's receive rows arrive (created records, refusals, character and item updates among
-// them). A first byte with its two top bits set is a player step on the creation frame (next,
-// back, a card or state-bar choice, the name error's or the play wait's answers, an item
-// broadcast); otherwise it and the next byte choose a receive row whose fields are packed from the
-// input. The stream is enciphered with the server's key. Faults show as sanitizer reports or
+// them). The input's first byte sets the create parameter; the actions follow it. An action whose
+// first byte has its two top bits set is a player step on the creation frame (next, back, a card
+// or state-bar choice, the name error's or the play wait's answers, an item broadcast), with a
+// byte for the clock's advance and a byte for the choice after it; otherwise that byte and the
+// next choose a receive row whose fields are packed from the input. The stream is enciphered with
+// the server's key. Faults show as sanitizer reports or
 // assertions; logged drops are expected.
 #include "Engine/Frame/Frame.h"
 #include "Tests/Support/CreateSessionClients.h"
@@ -44,8 +46,10 @@
 
 void IStep(unsigned frame, uint8_t op, ISource* src)
 {
+    // The clock has a byte of its own: any choice can follow the last step at any spacing, inside
+    // the context's request intervals too.
+    CreateSessionClients::now += src->Byte() * 8u;
     const uint8_t value = src->Byte();
-    CreateSessionClients::now += value * 8u;
     switch (op & 7)
     {
     case 0:
@@ -62,13 +66,12 @@
         break;
     case 4:
     {
-        // A card of the step's panel, chosen with or without the default action.
+        // A card of the step's panel, chosen with or without the default action. The card's byte
+        // is taken even without the panel, so that it is never read as the next action.
         static const uint32_t panels[3] = {CR_CHILD_CHAPTER, CR_CHILD_PROFESSION, CR_CHILD_SEX};
+        UiCardSelectChange change = {(uint32_t)(value >> 7), (uint32_t)(src->Byte() % 12), 0};
         if (const unsigned panel = FrameGetChild(frame, panels[value % 3]))
-        {
-            UiCardSelectChange change = {(uint32_t)(value >> 7), (uint32_t)(src->Byte() % 12), 0};
             INotify(panel, 0, UI_CARD_NOTIFY_SELECTING, (uintptr_t)&change);
-        }
         break;
     }
     case 5:
@@ -110,13 +113,14 @@
     CrContextSetClients(CreateSessionClients::Get());
     CrFrameSetNet(&s_net);
     const unsigned host = FrameCreate(0, 0, 2, IHostProc, 0, nullptr);
-    const CrCreateParam param = {size && (data[0] & 1) ? 1u : 0u, 0};
+    ISource src;
+    src.p = data;
+    src.end = data + size;
+    // Taken from the stream, so that the parameter does not also decide the first action.
+    const CrCreateParam param = {src.Byte() & 1u, 0};
     const unsigned frame = FrameCreate(host, 0x80, 3, CharCreateProc, (uintptr_t)&param, nullptr);
 
     std::vector<uint8_t> plain;
-    ISource src;
-    src.p = data;
-    src.end = data + size;
     while (src.p < src.end)
     {
         const uint8_t op = src.Byte();
